Reopening a stored order brings back only part of its header. The arrival date, the client's own order number, the market and the user who typed the order are left at their defaults, and the category, payment condition and collection species have no description until a separate refresh. Saving the reopened order then overwrites the four stored values with those defaults.

AbreCabecalho should bring back these four values and three descriptions, so that saving again keeps them. A client order number stored as "S/N" should read as empty, and an empty stored market should still count as "I".

AbreCabecalho replaces the whole header with a fresh CabecalhoPedido and then fills it from one SELECT over TORKA_VEN.PEDIDO. Whatever that SELECT does not bring stays at the default of the struct. Its list has P.DATA_ENTREGA but not the arrival date, and it has no client order number, market or typing user either. After a successful open, dataChegada is therefore an invalid date, pedidoCliente and usuarioDigitacao are empty, and mercado is "I".

For reading alone this would be a small gap, but the same header is also the source of the next save. GravaCabecalho builds one list of bound values, comuns, which INSERT and UPDATE share. That list takes DATA_CHEGADA from c.dataChegada, USUARIO from c.usuarioDigitacao, and PEDIDO_CLIENTE and MERCADO from their header fields, with "S/N" and "I" standing in when those are empty. Opening an order also raises gravado_, so the next save is an UPDATE, and it writes the defaults over the stored row.

Take an order stored with arrival date 2024-03-04, client number "4711", market "E" and typing user "VENDAS1". Today AbreCabecalho returns true with an invalid date, an empty number, "I" and an empty user. If the user changes only the remarks and saves, the row ends up with a null arrival date, "S/N", "I" and an empty user. With the four columns read back, the header holds 2024-03-04, "4711", "E" and "VENDAS1", and the UPDATE writes those same values again.

I considered the other direction, which is to leave the four columns out of the UPDATE. That would protect the stored row, but the header would still show wrong values after an open, and a later save in the same editing session could no longer correct the client number or the market. The list of shared values exists so that both statements write the same things, and splitting it for a reading gap would work against that. Reading the columns where the order is opened repairs the cause, and the UPDATE can stay as it is.

The client order number needs some care because its stored form differs from its header form. An empty number is written as "S/N". If I copied the column as it stands, an order without a number would come back with the text "S/N" in a field that was empty when it was first saved. I want the header to mean the same thing before and after the round trip, so "S/N" has to become empty on the way in. Saving it again then gives "S/N" once more, exactly as now.

That puts the marker in two places, the read and the write, and they must agree. I put both conversions next to each other in an unnamed namespace at the top of the file, around one constant. A pair of small functions is enough, because no other file needs them and the class declaration does not have to change. The only value that does not return literally is a number typed as "S/N", which reads back as empty. That is harmless, since it already means that there is none, and the next save writes the same text.

The market has a similar default, but here the struct itself supplies "I". I assign the column only when it holds text, so a row with a null or empty market leaves the header at "I", as it is today. A stored "E" replaces the default. I do not add a reverse rule, because "I" is a real value in the header and not a mark for a missing one.

The arrival date may be null, and orders that have been through the present reopen and save do have a null there. AsDateTime of a null Variant raises an exception, so the column needs the same treatment that the delivery date already gets: null becomes an invalid QDate. Since there are now two optional dates, I turn that test into a small lambda beside n and t and use it for both. DATA_EMISSAO keeps its direct conversion, so its handling does not change.

The typing user is copied as it is stored. I do not fall back to the connected user when the column is empty, because that would name somebody as the author of an order without evidence. It also means that another user who reopens the order and saves it no longer blanks the original entry. Rows whose values were already overwritten cannot be recovered by this, and they simply read back as they are.

The three missing descriptions belong to the same gap. The comment on AbreCabecalho promises the order together with its display names, yet category, payment condition and collection species are not among the names it reads. The order entry screen calls Descricoes to refresh them, but the approval details also open an order through AbreCabecalho, and a caller should not need a second call to get the complete set. The payment condition is already joined as C, so it only needs one more column. The category and the species each need a join.

Those two joins are outer joins like their neighbours. An order without a species, or with a category that has been deleted, must still open, and its description is then the empty text that a null field gives. The new aliases are CP and EC, which do not clash with the aliases of the statement, and each result column gets a name of its own because FieldValues looks columns up by name. The join keys are probably the primary keys of their tables. Even if they were not, only the first row is read, so the return value would be the same.

A test should store an order with all four values set away from their defaults, open it in a second object, compare the header fields and the three descriptions, then save and check that the row is unchanged. A second case should store an order without a client number, expect an empty field after opening and "S/N" in the row after saving. A third should put null in the arrival date and the market and expect an invalid date and "I" with no exception. I also leave a comment at the UPDATE, because a column added there later without being read back would bring the same loss again.

@@ -22,6 +22,24 @@
 namespace torka::receivables::returns {
 
 using namespace consulta_pedido;
+
+namespace {
+
+// Stored in PEDIDO_CLIENTE when the client gave no order number of his own. The header keeps that
+// case as an empty text, so the two functions below translate between the row and the header.
+const QLatin1String SemPedidoCliente("S/N");
+
+QString pedidoClienteGravado(const QString& numero)
+{
+    return numero.isEmpty() ? QString(SemPedidoCliente) : numero;
+}
+
+QString pedidoClienteLido(const QString& gravado)
+{
+    return gravado == SemPedidoCliente ? QString() : gravado;
+}
+
+} // namespace
 
 // Scales the value, rounds it to a whole number and scales it back. With two places 0.125 becomes
 // 12.5, then 12, giving 0.12, while 0.375 becomes 37.5, then 38, giving 0.38.
@@ -339,10 +357,11 @@
     efetivado = false;
 }
 
-// Loads a stored order together with its display names. A key that is zero or negative, unknown or
-// of a cancelled order (SITUACAO 'C') gives false and leaves the header and the flags as they
-// were; an empty SITUACAO counts as 'A'. The joins are outer joins, so a missing region, team or
-// section does not hide the order.
+// Loads a stored order together with its display names, the descriptions of category, payment
+// condition and species included, so Descricoes is needed only after an edit. A key that is zero or
+// negative, unknown or of a cancelled order (SITUACAO 'C') gives false and leaves the header and
+// the flags as they were; an empty SITUACAO counts as 'A'. The joins are outer joins, so a missing
+// region, team, section, category or species does not hide the order.
 bool PedidoRefaturamento::AbreCabecalho(double sequencialPedido)
 {
     ConsultaPedido c(QStringLiteral(
@@ -350,9 +369,11 @@
         "P.CODIGO_CLIENTE, P.CODIGO_REPRESENTANTE, P.SEQUENCIAL_TABELA_PRECO, T.NUMERO_TABELA, P.SEQUENCIAL_CONDICAO_PAGAMENTO, "
         "C.CODIGO_CONDICAO_PAGAMENTO, P.ID_ESPECIE_COBRANCA, P.SEQUENCIAL_REGIAO_VENDA, P.ID_EQUIPE_VENDA, P.ID_SECAO_COMERCIAL, "
         "P.FORMA_PEDIDO, P.OBSERVACAO, P.OBSERVACAO_NOTA, P.DESCONTO_PROMOCIONAL, P.DESCONTO_CONCEDIDO, P.DESCONTO_DUPLICATA, "
-        "P.DESCONTO_ESPECIAL, P.DATA_ENTREGA, EM.RAZAO_SOCIAL, RV.NOME REGIAO_VENDA, R.RAZAO_SOCIAL NOME_FANTASIA_REPRESENTANTE, "
-        "S.DESCRICAO DESCRICAO_SECAO_COMERCIAL, T.DESCRICAO DESCRICAO_TABELA_PRECO, EV.CODIGO_EQUIPE_VENDA, "
-        "EV.DESCRICAO DESCRICAO_EQUIPE_VENDA "
+        "P.DESCONTO_ESPECIAL, P.DATA_ENTREGA, P.DATA_CHEGADA, P.PEDIDO_CLIENTE, P.MERCADO, P.USUARIO_DIGITACAO, "
+        "EM.RAZAO_SOCIAL, RV.NOME REGIAO_VENDA, R.RAZAO_SOCIAL NOME_FANTASIA_REPRESENTANTE, "
+        "S.DESCRICAO DESCRICAO_SECAO_COMERCIAL, T.DESCRICAO DESCRICAO_TABELA_PRECO, CP.DESCRICAO DESCRICAO_CATEGORIA, "
+        "C.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO, EC.DESCRICAO DESCRICAO_ESPECIE_COBRANCA, "
+        "EV.CODIGO_EQUIPE_VENDA, EV.DESCRICAO DESCRICAO_EQUIPE_VENDA "
         "FROM TORKA_VEN.PEDIDO P LEFT JOIN TORKA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO "
         "LEFT JOIN TORKA_FIN.CONDICAO_PAGAMENTO C ON C.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO "
         "LEFT JOIN TORKA_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
@@ -360,6 +381,8 @@
         "LEFT JOIN TORKA_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE "
         "LEFT JOIN TORKA_VEN.SECAO_COMERCIAL S ON S.ID_SECAO_COMERCIAL = P.ID_SECAO_COMERCIAL "
         "LEFT JOIN TORKA_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = P.ID_EQUIPE_VENDA "
+        "LEFT JOIN TORKA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = P.SEQUENCIAL_CATEGORIA_PEDIDO "
+        "LEFT JOIN TORKA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA "
         "WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_PEDIDO > 0 AND NVL(P.SITUACAO, 'A') <> 'C'"),
         {{"SEQUENCIAL_PEDIDO", sequencialPedido}});
     db::Query& q = c.abre();
@@ -367,6 +390,12 @@
         return false;
     const auto n = [&](const char* c) { return q.FieldValues(QString::fromLatin1(c)).AsFloat(); };
     const auto t = [&](const char* c) { return q.FieldValues(QString::fromLatin1(c)).AsString(); };
+    // For the optional dates: one that is not filled in becomes an invalid QDate, which stands for
+    // no date in the header.
+    const auto d = [&](const char* c) {
+        const Variant valor = q.FieldValues(QString::fromLatin1(c));
+        return valor.isNull() ? QDate() : valor.AsDateTime().toQDate();
+    };
     // The old header is dropped only now that a row was found, and entirely, so no field of the
     // previous order survives into this one.
     cabecalho = CabecalhoPedido();
@@ -392,10 +421,15 @@
     cabecalho.descontoConcedido = n("DESCONTO_CONCEDIDO");
     cabecalho.descontoDuplicata = n("DESCONTO_DUPLICATA");
     cabecalho.descontoEspecial = n("DESCONTO_ESPECIAL");
-    // A delivery date that is not filled in becomes an invalid QDate, which stands for no date in
-    // the header.
-    const Variant entrega = q.FieldValues(QStringLiteral("DATA_ENTREGA"));
-    cabecalho.dataEntrega = entrega.isNull() ? QDate() : entrega.AsDateTime().toQDate();
+    cabecalho.dataEntrega = d("DATA_ENTREGA");
+    cabecalho.dataChegada = d("DATA_CHEGADA");
+    cabecalho.pedidoCliente = pedidoClienteLido(t("PEDIDO_CLIENTE"));
+    // The user who typed the order stays its author, whoever opens and saves it later.
+    cabecalho.usuarioDigitacao = t("USUARIO_DIGITACAO");
+    // A row without a market leaves the header's default in place, the one a save would write.
+    const QString mercado = t("MERCADO");
+    if (!mercado.isEmpty())
+        cabecalho.mercado = mercado;
     cabecalho.razaoSocial = t("RAZAO_SOCIAL");
     cabecalho.regiaoVenda = t("REGIAO_VENDA");
     cabecalho.nomeFantasiaRepresentante = t("NOME_FANTASIA_REPRESENTANTE");
@@ -403,6 +437,9 @@
     cabecalho.descricaoTabelaPreco = t("DESCRICAO_TABELA_PRECO");
     cabecalho.codigoEquipeVenda = n("CODIGO_EQUIPE_VENDA");
     cabecalho.descricaoEquipeVenda = t("DESCRICAO_EQUIPE_VENDA");
+    cabecalho.descricaoCategoria = t("DESCRICAO_CATEGORIA");
+    cabecalho.descricaoCondicaoPagamento = t("DESCRICAO_CONDICAO_PAGAMENTO");
+    cabecalho.descricaoEspecieCobranca = t("DESCRICAO_ESPECIE_COBRANCA");
     // This makes the next save an update and stops ConectaAgente from replacing the order's agent.
     gravado_ = true;
     // Tells whether the order is linked to this very return; a link to another return does not
@@ -631,7 +668,7 @@
         {"TABELA", nuloSeZero(c.sequencialTabelaPreco)}, {"CONDICAO", nuloSeZero(c.sequencialCondicaoPagamento)},
         {"REPRESENTANTE", c.codigoRepresentante}, {"DATA_CHEGADA", dataOuNulo(c.dataChegada)},
         {"D1", c.descontoPromocional}, {"D2", c.descontoConcedido}, {"D3", c.descontoDuplicata}, {"D4", c.descontoEspecial},
-        {"PEDIDO_CLIENTE", c.pedidoCliente.isEmpty() ? QStringLiteral("S/N") : c.pedidoCliente},
+        {"PEDIDO_CLIENTE", pedidoClienteGravado(c.pedidoCliente)},
         {"OBSERVACAO", c.observacao}, {"OBSERVACAO_NOTA", c.observacaoNota}, {"USUARIO", c.usuarioDigitacao},
         {"FORMA", c.formaPedido}, {"ESPECIE", nuloSeZero(c.idEspecieCobranca)}, {"MERCADO", c.mercado.isEmpty() ? QStringLiteral("I") : c.mercado},
         {"REGIAO", nuloSeZero(c.sequencialRegiaoVenda)}, {"DATA_ENTREGA", dataOuNulo(c.dataEntrega)},
@@ -667,6 +704,9 @@
                 {{"ID", ProximoSequencial(QStringLiteral("TORKA_VEN.SQ_OCORRENCIA_PEDIDO"))}, {"PEDIDO", c.sequencialPedido},
                  {"EMPRESA", c.codigoEmpresa}, {"USUARIO", RetornaUsuario()}});
     } else {
+        // The header may come from AbreCabecalho, so a column set here has to be read back there.
+        // Otherwise saving a reopened order would replace the stored value with the header's
+        // default.
         executaPedido(QStringLiteral(
             "/* PRG #5123 */ UPDATE TORKA_VEN.PEDIDO SET DATA_EMISSAO = :DATA_EMISSAO, SEQUENCIAL_CATEGORIA_PEDIDO = :CATEGORIA, "
             "CODIGO_CLIENTE = :CLIENTE, SEQUENCIAL_TABELA_PRECO = :TABELA, SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO, "
